The recording progress line is meant to stay one line, but a long recording name makes it wider than the terminal. It then wraps, and each redraw leaves the wrapped rows behind, so a long recording fills the screen with stale fragments. The running line and the final summary should both fit in one row at the terminal's current width. When space is short, keep the end of the name and mark the cut. On narrower terminals drop the bar, and as a last resort cut the end of the line. Where the line already fits, or the terminal reports no width, the text must stay as it is.

The progress line is redrawn in place: a carriage return, the text, then an erase to the end of the row. That only works while the text occupies a single row. Nothing in `update` or `done` compares the length of the text with the width of the terminal, and `m_name` goes in at full length, whatever that is.

Once the text is wider than the terminal, it continues on the next row and the cursor ends up there. The following carriage return goes back to the start of that lower row, not to the row where the text began. The new text is then written from there and wraps again, so the upper part of the previous line stays on screen. With `kRedrawEvery` at 100 ms, a long recording can leave up to ten such remains per second.

An ordinary name is enough to cause this. Take a 40-character name, `captures/2024-05-01/front-door-night.bin`, at 6 s of 12 s with 180 frames. The present text is "recording " with 10 columns, the name with 40, the gap and bracketed bar with 28, the times with 16 and the frame count with 12, each with its leading spaces. That is 106 columns, so on an 80-column terminal 26 of them land on a second row.

One way out would be to clear the extra rows by moving the cursor up before each redraw. That needs the number of rows the previous line took, which stops being right as soon as the window is resized, and the display would no longer be the one line that the opening comment promises. Turning off the terminal's automatic wrap is another option, but that setting would stay off if the program died during a recording, and it would hide the times and the frame count behind a long name. Fitting the text to the width avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ`, asked for each line that is drawn. A window resized during the recording is therefore respected from the next redraw on, and one small system call per redraw costs little at this rate. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, I treat the room as unlimited. The text is then exactly what it is today, which is also the safest choice for any test that runs on such a terminal.

The usable room is one column less than the width. When text fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and the erase that follows would wipe the last character. Keeping that column free means the erase always starts on a cell after the text, so an 80-column terminal gives 79 columns of room.

The name has to give way first, because it is the part without a bound and it does not change during the recording. I keep its end and put "..." in front, since the name is probably a path and the end of a path is what tells two recordings apart. In the example the other parts take 66 columns, which leaves 13 for the name. It becomes `...-night.bin`, and the whole line is exactly 79 columns with the bar still there.

On a narrower terminal, keeping the bar would squeeze the name to nothing. The bar only repeats what the two times already say, so it is dropped when the line cannot hold it together with 12 columns of the name, or with the whole name if that is shorter. At 60 columns the example needs 78 with the bar but has 59, so the bar goes. The rest takes 38 columns, and the name gets 21: `...ont-door-night.bin`. If even that is too much, the end of the line is cut. At 30 columns the result is `recording ...  6.0 s / 12.0 s`, which is exactly the 29 columns available.

The summary in `done` has the same flaw and needs the same treatment, with no bar to drop. For the same name, 12 s, 360 frames and 20 KB, it is 76 columns today, which wraps at 60. Fitted to 59, it reads `recorded ...front-door-night.bin: 12.0 s, 360 frames, 20 KB`. Both lines can share one helper that takes the text before the name, the name, the text after it and the room.

Lengths have to be counted in characters, not bytes, or a name with accented letters would be shortened too early and could be split in the middle of a UTF-8 sequence. Counting the bytes that are not continuation bytes gives the count and also safe places to cut. Each character is taken as one column, so a name in double-width characters can still come out too wide. Handling that would need locale-dependent width tables, which I consider too much for this line.

A test should use a pseudo-terminal with a set size and check the drawn text between the carriage return and the erase. At 80 columns the 40-character name should give 79 characters with the bar, and at 60 columns 59 characters without it. A short name such as `demo.bin` at 80 columns, and the long name with a size of 0, should give today's text exactly. An accented name cut at several widths should stay valid UTF-8. The recording display calls `update` and `done` with times, frame counts and a byte count as before, so nothing changes on its side.

@@ -1,8 +1,10 @@
-// Draws the progress line with a carriage return and an erase-to-end, so it stays one line.
+// Draws the progress line with a carriage return and an erase-to-end, and fits it to the width of
+// the terminal, so it stays one line.
 #include "record_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace display {
@@ -12,9 +14,61 @@
 // Shorter recordings are over before a bar would tell anyone anything.
 constexpr uint32_t kFewSecondsMs = 5000;
 constexpr int kBarWidth = 24;
+// The bar is left out where it would leave a longer name fewer columns than this.
+constexpr size_t kNameKept = 12;
 // Measured on the steady clock, so a run whose own clock goes faster or slower than real time
 // redraws no more often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns a line may fill, without limit when the terminal does not tell its width. The last
+// column stays free: with the cursor waiting there to wrap, the erase would take the last character.
+size_t line_room(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_char(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// Characters, each taken as one column.
+size_t char_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte where character n (from 0) starts, or the end of a text that has no such character.
+size_t char_offset(const std::string& text, size_t n)
+{
+    size_t at = 0;
+    while (at < text.size() && !(starts_char(text[at]) && n-- == 0))
+        ++at;
+    return at;
+}
+
+// Puts the line together in at most room columns. The name gives way first and keeps its end, which
+// tells one path from another; if that is not enough, the end of the line is cut.
+std::string fit_line(const std::string& head, const std::string& name, const std::string& tail, size_t room)
+{
+    const std::string mark = "...";
+    const size_t taken = char_count(head) + char_count(tail);
+    const size_t left = room > taken ? room - taken : 0;
+    const size_t length = char_count(name);
+    std::string line = head;
+    if (length <= std::max(left, mark.size())) {
+        line += name;
+    } else {
+        const size_t kept = left > mark.size() ? left - mark.size() : 0;
+        line += mark + name.substr(char_offset(name, length - kept));
+    }
+    line += tail;
+    return line.substr(0, char_offset(line, room));
+}
 
 std::string seconds(uint32_t ms)
 {
@@ -48,7 +102,8 @@
 
 void RecordProgress::draw(const std::string& line)
 {
-    // The erase follows the text, so a shorter line leaves no remains of a longer one.
+    // The erase follows the text, so a shorter line leaves no remains of a longer one. The carriage
+    // return only reaches the start of the cursor's row, so the line has to fit in one row.
     const std::string text = "\r" + line + "\033[K";
     if (write(m_fd, text.data(), text.size()) < 0)
         m_shown = false;   // a terminal that went away gets no more lines
@@ -66,20 +121,26 @@
     // The subtraction is unsigned; before the recording starts it would wrap to a huge time, so it
     // stays at 0.
     const uint32_t done = now_ms > m_from ? now_ms - m_from : 0;
-    std::string line = "recording " + m_name + "  ";
+    const std::string head = "recording ";
+    std::string bar;
+    std::string tail;
     if (m_until) {
         const uint32_t total = *m_until - m_from;
         const uint32_t shown = std::min(done, total);
         // Widened to 64 bits because milliseconds times 24 pass 32 bits after about two days. As
         // shown is capped at total, the bar never exceeds its width: 6 s of 12 s fills 12 of 24.
         const int filled = static_cast<int>(static_cast<uint64_t>(shown) * kBarWidth / total);
-        line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') +
-                "]  " + seconds(shown) + " / " + seconds(total);
+        bar = "  [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+        tail = "  " + seconds(shown) + " / " + seconds(total);
     } else {
-        line += seconds(done);
+        tail = "  " + seconds(done);
     }
-    line += "  " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-    draw(line);
+    tail += "  " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    const size_t room = line_room(m_fd);
+    // The bar only repeats the times, so it goes before the name is cut very short.
+    if (char_count(head + bar + tail) + std::min(char_count(m_name), kNameKept) <= room)
+        tail = bar + tail;
+    draw(fit_line(head, m_name, tail, room));
 }
 
 void RecordProgress::done(uint32_t recorded_ms, int frames, size_t bytes)
@@ -87,8 +148,9 @@
     if (!m_shown)
         return;
     // Drawn directly, past the redraw limit, so the summary cannot be dropped.
-    draw("recorded " + m_name + ": " + seconds(recorded_ms) + ", " + std::to_string(frames) +
-         (frames == 1 ? " frame, " : " frames, ") + size_text(bytes));
+    const std::string tail = ": " + seconds(recorded_ms) + ", " + std::to_string(frames) +
+                             (frames == 1 ? " frame, " : " frames, ") + size_text(bytes);
+    draw(fit_line("recorded ", m_name, tail, line_room(m_fd)));
     abandon();
 }
 
